The save and load benchmarks that go through a project file report the whole run as one number beside the plain write or read of the same bytes. When that number moves, nobody can tell whether producing the records, the file work, the decoding or freeing the buffers is responsible. Both benchmarks should also report how long each stage of our side takes per run, in real and processor time, with the plain side on the same per-run scale so that a stage can be compared with it. The existing counters and the iteration time should keep their meaning.

The two file benchmarks time our side as a single closure handed to `TimeOurs`. For the save, that closure writes the records into a `CMemoryStream` and then calls `ProjectFile::WriteToFile`. For the load, it reads the file, decodes it, reads the header and the tree, and finishes with the start-up object id. What comes out is one `Spent` per run, and `Report` turns the sums into rates and into `ratio`, which is `m_plain / m_ours`.

That is enough to notice a change but not to place it. The steps inside the closure have different causes and different remedies: producing records is pure computation, the write is mostly the disk, and decoding is a pass over memory. The plain side does only the file part, so `ratio` mixes the cost of our file handling with work that the plain side never does.

An example with assumed figures shows the blind spot. Take a save where the records need 60 ms, the file write 138 ms and freeing the stream 2 ms, against a plain write of 100 ms. The present lines give an iteration time of 200 ms and a `ratio` of 0.5. If the records grow to 90 ms while the write drops to 108 ms, the iteration time is still 200 ms and `ratio` is still 0.5, although record writing has become half as slow again. With the stages reported, the first case gives `records_ms` 60, `write_ms` 138 and `release_ms` 2, and the second gives 90, 108 and 2. `plain_ms` is 100 in both.

The simplest alternative is a separate benchmark for each step. I decide against it because the steps feed each other: the write needs the stream that the record writer has just filled, and the decoding works on the buffer that was just read. Timed in isolation, each step would start from a different memory state, and the parts would no longer add up to the run being explained. Splitting the run that is already measured keeps the parts consistent with the whole.

Another option is to wrap each step in its own `Measure` call and let `TimeOurs` add them up. That would change what the iteration time means, because anything between the wrapped steps would drop out of it. The stream and the file bytes are locals of the closure, so their destruction is part of the time today, and it would be easy to lose. I therefore leave `TimeOurs` around the same closure and only take intermediate readings inside it.

The readings come from a small `StageTimer`. It takes both clocks when it is constructed, and `EndStage` adds the time since the previous reading to the stage it is given, then starts the next stage from that same reading. Since one reading ends a stage and begins the following one, no time falls between two stages.

Freeing the buffers needs some care. The locals die when the closure returns, after the last reading that can be taken inside it. So I construct the timer just before `TimeOurs` and call `EndStage(release)` just after it. The release stage then covers the destructors and the bookkeeping in `TimeOurs`, which is a couple of clock readings and two additions. As a result the stages sum to the iteration time up to those few readings, and no separate remainder counter is needed.

`PairedTimes` already has the two clock sources, but `Spent` and `ThreadCpuSeconds` are private to it. I move them out to namespace scope and let `Measure` use the new timer, so that there is one way of reading the clocks rather than two. The order of the readings stays as it is: processor time before real time at the start, and real time before processor time at the end. The processor interval therefore still encloses the real one, and the rates and `ratio` keep their meaning.

The stages are reported as milliseconds per run rather than as MB/s. Rates of consecutive steps do not add up, whereas times do, and the benchmark already prints its time in milliseconds. `ReportPerRun` divides the accumulated seconds by `state.iterations()`, so for the save, which runs 10 iterations, a stage total of 0.6 s becomes 60 ms. Each stage gets a `_ms` and a `_cpu_ms` counter, because a write that waits for the disk and a write that burns processor time look the same in real time alone.

The same function reports the plain side from `PairedTimes::Report`, as `plain_ms` and `plain_cpu_ms`. Without it, a reader who wants to set `write_ms` against the plain write would have to work back from a rate and `file_bytes`. On the save side that comparison says what encoding and our own file path add over writing the finished bytes. On the load side, `read_ms` stands against a plain read of the same file.

In the load, the condition that joins `ReadWholeFile` and `DecodeVersion` has to become two, since a reading belongs between them. The order of the calls and the early return on failure stay the same. Everything from the `CMemoryStream` laid over the bytes to the start-up object id counts as the records stage. The header is a handful of fields in front of the tree, so a stage of its own would probably show nothing but noise.

On a failed run the closure may return before every stage has ended, and the release stage then picks up the time of the step that failed. That does no harm, because `read` or `saved` is still false in that case and the benchmark is skipped with an error right after. I see no need for the timer to know about failure.

The extra cost inside the timed part is two pairs of clock readings for a save and three for a load. These should be far below a microsecond each, against runs that handle a hundred thousand objects, so I accept them. The stage totals are plain structs declared outside the loop, and ending a stage neither allocates nor looks anything up by name. The counter names are built only after the loop.

There is no unit test for a benchmark, so the check is to run both and look at the counters. For the save, `records_ms`, `write_ms` and `release_ms` should add up to the reported time within rounding, and for the load the same holds with `read_ms` and `decode_ms` in place of `write_ms`. Anything that collects the output by counter name should keep working, since the old names remain. Whether some script depends on the exact set of columns still has to be checked.

@@ -127,10 +127,50 @@
 }
 BENCHMARK(BM_LoadProject100k)->Unit(benchmark::kMillisecond);
 
-// Seconds of one side and the other, added up over the interleaved runs:
-// real time, and the calling thread's processor time (user and system), which
-// a loaded machine's scheduler does not stretch. Both sides run on the
-// calling thread.
+// Seconds of real time, and of the calling thread's processor time (user and
+// system), which a loaded machine's scheduler does not stretch.
+struct Spent {
+    double real = 0.0;
+    double cpu = 0.0;
+};
+
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Splits a run into consecutive stages. The first one starts with the timer,
+// every other one where the stage before it ended, so no time falls between
+// two stages.
+class StageTimer {
+public:
+    // Adds the time since the last stage ended to `stage`.
+    void EndStage(Spent &stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = ThreadCpuSeconds();
+        stage.real += std::chrono::duration<double>(now - m_start).count();
+        stage.cpu += cpuNow - m_cpuStart;
+        m_start = now;
+        m_cpuStart = cpuNow;
+    }
+
+private:
+    // In this order: the processor time encloses the real time.
+    double m_cpuStart = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The mean of one run, from the sum over all runs, in milliseconds: the
+// counters <name>_ms and <name>_cpu_ms.
+void ReportPerRun(benchmark::State &state, const std::string &name, const Spent &total) {
+    const double perRun = 1.0e3 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.real * perRun;
+    state.counters[name + "_cpu_ms"] = total.cpu * perRun;
+}
+
+// The time of one side and the other, added up over the interleaved runs.
+// Both sides run on the calling thread.
 class PairedTimes {
 public:
     // Returns this run's real seconds, the iteration's manual time.
@@ -156,26 +196,17 @@
         state.counters["ours_cpu_MBps"] = megabytes / m_oursCpu;
         state.counters["plain_cpu_MBps"] = megabytes / m_plainCpu;
         state.counters["file_bytes"] = static_cast<double>(bytesPerRun);
+        // On the scale of the stages of our side, to compare them with.
+        ReportPerRun(state, "plain", {m_plain, m_plainCpu});
     }
 
 private:
-    struct Spent {
-        double real;
-        double cpu;
-    };
-
-    static double ThreadCpuSeconds() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    }
-
     template <class Fn> static Spent Measure(Fn &&fn) {
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        StageTimer timer;
         fn();
-        const auto end = std::chrono::steady_clock::now();
-        return {std::chrono::duration<double>(end - start).count(), ThreadCpuSeconds() - cpuStart};
+        Spent spent;
+        timer.EndStage(spent);
+        return spent;
     }
 
     double m_ours = 0.0;
@@ -216,14 +247,24 @@
         CMemoryStream stream;
         WriteProject(*root, stream);
     }
+    // The stages of our side, which add up to the iteration time: the records
+    // into the stream, the encoding with the file write, and the release of
+    // the stream's memory when the timed part ends.
+    Spent records;
+    Spent fileWrite;
+    Spent release;
     for (auto _ : state) {
         bool saved = false;
+        StageTimer timer;
         const double seconds = times.TimeOurs([&] {
             CMemoryStream stream;
             WriteProject(*root, stream);
             bytes = static_cast<size_t>(stream.Tell());
+            timer.EndStage(records);
             saved = ProjectFile::WriteToFile(ours, stream) == SceneResult::kOk;
+            timer.EndStage(fileWrite);
         });
+        timer.EndStage(release);
         if (!saved) {
             state.SkipWithError("the project was not saved");
             break;
@@ -241,6 +282,9 @@
         state.SetIterationTime(seconds);
     }
     times.Report(state, bytes);
+    ReportPerRun(state, "records", records);
+    ReportPerRun(state, "write", fileWrite);
+    ReportPerRun(state, "release", release);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     DeleteTree(root);
 }
@@ -266,15 +310,27 @@
     size_t bytes = 0;
     size_t items = 0;
     std::vector<uint8_t> plainBytes;
+    // The stages of our side, which add up to the iteration time: the file
+    // read whole, its bytes decoded, the header and the records read into
+    // staging items, and the release of the file's bytes when the timed part
+    // ends.
+    Spent fileRead;
+    Spent decode;
+    Spent records;
+    Spent release;
     for (auto _ : state) {
         std::unique_ptr<ProjectTree> tree;
         bool read = false;
+        StageTimer timer;
         const double seconds = times.TimeOurs([&] {
             FileBytes file;
             uint32_t version = 0;
-            if (ProjectFile::ReadWholeFile(path, file) != SceneResult::kOk ||
-                ProjectFile::DecodeVersion(file, version) != SceneResult::kOk)
+            if (ProjectFile::ReadWholeFile(path, file) != SceneResult::kOk)
                 return;
+            timer.EndStage(fileRead);
+            if (ProjectFile::DecodeVersion(file, version) != SceneResult::kOk)
+                return;
+            timer.EndStage(decode);
             bytes = file.size();
             CMemoryStream stream(file.data(), static_cast<int32_t>(file.size()));
             RecordReader reader(stream);
@@ -288,7 +344,9 @@
             read = !reader.Failed() && tree->Read(reader);
             ProjectFile::ReadStartUpObjectId(reader, version);
             read = read && !reader.Failed();
+            timer.EndStage(records);
         });
+        timer.EndStage(release);
         if (!read || (items = tree->GetItemCount()) == 0) {
             state.SkipWithError("the saved project did not read back");
             break;
@@ -305,6 +363,10 @@
     times.Report(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["items"] = static_cast<double>(items);
+    ReportPerRun(state, "read", fileRead);
+    ReportPerRun(state, "decode", decode);
+    ReportPerRun(state, "records", records);
+    ReportPerRun(state, "release", release);
     // What one object of the load costs before any of its parts.
     state.counters["sizeof_CBox"] = static_cast<double>(sizeof(CBox));
     state.counters["sizeof_CPolyline"] = static_cast<double>(sizeof(CPolyline));
